An NG result with an extremely large measured value gets its text cut silently. The NG log row can lose its later values and its line end, so the next row runs on in the same line. Booked values and log rows should come out whole, and ordinary rows should stay byte for byte as they are.

NgLogRow prints the whole line into a row buffer of 256 bytes, so snprintf keeps at most 255 characters. The format ends with a space and an LF, which Crlf turns into CR LF, and these are the first things to go when the text is too long. Format has the same weakness on a smaller scale: its buffer of 64 bytes keeps 63 characters, and what remains of a longer number still looks like a number, only a much smaller one. Such values are unlikely from a healthy measurement, but probably possible when a stored calibration value is damaged, and that is when the log is needed most.

Take an offset of 1e300 with command "@B*" and code -4. The text before the offset takes 42 characters and the offset itself 306. Today the row stops inside the offset: length, diameter and line end are missing, and whatever is appended next continues that line. Format returns a sign and 62 digits for the same value. With the change, Format returns all 306 characters, and the row carries all three values and ends in CR LF. An offset of 1.5 still prints as +001.500.

A larger row buffer alone would also work, but its size would have to be worked out again whenever the layout changes. I prefer to build the row as a std::string from the texts that Format returns, with the same spaces between the columns. Format then needs only one bound, which follows from the type: a double has at most max_exponent10 + 1 digits before the point, and the sign, point, three decimals and terminator fit in the extra room. Simply cutting each value to 63 characters would save the line end, but it would still record a wrong magnitude.

Infinity and NaN print as short texts in both versions, so they need no special case. Other users of Format, probably the list rows, also get the longer text, and I still have to check that the window copes with it. A test should pin one ordinary row exactly. It should also pin a row with 1e300 as offset that still contains the length and the diameter and ends in CR LF.

@@ -16,8 +16,9 @@
 namespace {
 
 std::string Format(const char* format, double v) {
-    char text[64];
-    // Output longer than 63 characters is cut by snprintf, and the buffer is always terminated.
+    // The largest double has max_exponent10 + 1 digits before the point; the rest is room for the
+    // sign, the point, three decimals and the terminator, so no value is cut.
+    char text[std::numeric_limits<double>::max_exponent10 + 16];
     std::snprintf(text, sizeof text, format, v);
     return text;
 }
@@ -100,13 +101,17 @@
 
 std::string NgLogRow(const ClockPort::LocalTime& t, const char* command, int32_t r, double offset,
                      double length, double diameter) {
-    char date[32], time[32], row[256];
+    char date[32], time[32];
     std::snprintf(date, sizeof date, "%04u/%02u/%02u", t.year, t.month, t.day);
     std::snprintf(time, sizeof time, "%02u:%02u:%02u", t.hour, t.minute, t.second);
     // %+08.3f pads to eight characters including the sign, so 1.5 prints as +001.500 and -12.25 as
-    // -012.250.
-    std::snprintf(row, sizeof row, " %s  %s  %s      %d        %+08.3f   %+08.3f   %+08.3f \n",
-                  date, time, command, static_cast<int>(r), offset, length, diameter);
+    // -012.250. The row grows with its values, so even a huge one leaves the line end in place.
+    std::string row = std::string(" ") + date + "  " + time + "  " + command;
+    row += "      " + std::to_string(r);
+    row += "        " + Format("%+08.3f", offset);
+    row += "   " + Format("%+08.3f", length);
+    row += "   " + Format("%+08.3f", diameter);
+    row += " \n";
     return Crlf(row);
 }
 
